`compress` raises no-memory for any data longer than roughly 1.95 billion bytes, even when the data would compress to almost nothing and the result would easily fit in a series. The working buffer it asks for is simply larger than any series may be. It should compress whatever `decompress` can give back, and raise no-memory only when memory really runs out, the compressed result cannot fit in a series, or the data is longer than `decompress` could return. When the result itself cannot be allocated, the working buffer should be freed too.

`compress_buffer` sizes its working series for a pessimistic outcome: `length + 1024` bytes up to 10000, and `length + length / 10` above that. It passes that room straight to `make_series`. `MAX_SERIES_BYTES` is 0x7FFFF000, which is 2147479552, and `memory.h` says that asking for more raises 316 no-memory. The extra tenth therefore takes the request past the limit long before the data itself gets there, and the call fails before zlib has seen a byte.

Take 2000000000 bytes of very repetitive text. Today the room comes out as 2200000000, `make_series` refuses it, and the user gets no-memory although the packed form would be small. With the room capped at what a packed series can carry, the request becomes 2147479547 bytes, `compress2` runs, and the result is returned. For 20000 bytes the room is 22000 both before and after, so ordinary inputs get the same working room and the same `compress2` call.

The cap has to leave space for what follows the stream. The packed series is allocated as `produced + COMPRESS_TRAILER_SIZE + 1`, so the longest useful stream is `MAX_SERIES_BYTES` minus the 4 trailer bytes and minus 1. Capping at `MAX_SERIES_BYTES` itself would let zlib produce a stream that the second allocation must then refuse, which wastes the whole compression.

A capped buffer can be too small for data that hardly compresses and is close to the limit. `compress2` then answers `Z_BUF_ERROR`, and `raise_press_error` already turns that into 316. That is the right error, because the packed form cannot fit in a series. No new error path is needed, but the dependence deserves a comment, since the buffer is no longer always big enough for the worst case.

The cap also removes an accidental guard. `length` is a `uint32_t`, so a C++ caller can pass more bytes than any series holds, and until now the oversized request rejected those. Without it, 3000000000 compressible bytes would pack successfully into something `inflate_compressed` can never return, because it limits its output to `MAX_SERIES_BYTES - 1`. So I reject such lengths up front with the same 316, and I give that limit one name used by both directions, so that the two cannot drift apart.

The second weakness matters more once the working series can be about 2 GB. If `make_series` raises while allocating `packed`, the exception leaves the function and the plain `scratch` pointer is never passed to `free_series`. The buffer then probably stays allocated until the next collection, exactly when memory is short. The decompression side already owns its output through a struct with a destructor, so I follow the same pattern with a small owner for the scratch series. On a zlib failure I still free it explicitly before raising, as today, so that building the error has that memory available. The owner is declared after `GcDisableScope`, so the scratch is freed while the collector is still held off.

I considered driving `deflate` directly into a growing series, as decompression does with `inflate`. That would also reduce the peak memory for compressible data. However, it replaces a single `compress2` call with a loop and its own stream state, and I would have to establish that the bytes come out identical for stored data. Keeping `compress2` with the default level avoids that question. Replacing the extra tenth with zlib's own bound would only move the failure nearer to the limit, because any expansion allowance still overshoots it for the longest series.

A test of the main case needs several gigabytes, so it probably belongs among optional large tests: a run of zeros of 2000000000 bytes should compress and decompress to the same length. A length of `MAX_SERIES_BYTES` should raise 316, and that check is cheap because it happens before the bytes are read. The round trips around 10000 bytes should continue to hold, since the formula for the room changes at that length.

@@ -14,6 +14,12 @@
 // believed for the first allocation; output beyond it grows by doubling.
 static constexpr uint64_t FIRST_GUESS_RATIO = 8;
 static constexpr uint64_t FIRST_GUESS_MINIMUM = 64 * 1024;
+
+// The longest text a series holds with its terminator: what decompressing can
+// give back, so also the most that compressing accepts.
+static constexpr uint64_t LONGEST_TEXT = MAX_SERIES_BYTES - 1;
+// The longest zlib stream that still fits a series with trailer and terminator.
+static constexpr uint64_t LONGEST_STREAM = MAX_SERIES_BYTES - COMPRESS_TRAILER_SIZE - 1;
 
 static void put_length_trailer(uint8_t* at, uint32_t length) {
     for (uint32_t i = 0; i < COMPRESS_TRAILER_SIZE; ++i) at[i] = (uint8_t)(length >> (8 * i));
@@ -32,22 +38,43 @@
     raise_error_1(ERR_BAD_PRESS, &problem);
 }
 
+// Owns the series zlib compresses into, so a raise from the allocation of the
+// packed series does not leak it.
+namespace {
+struct Scratch {
+    Series* series;
+    explicit Scratch(uint64_t room) : series(make_series(room, 1, false)) {}
+    ~Scratch() { release(); }
+    void release() {
+        if (series) free_series(series);
+        series = nullptr;
+    }
+};
+}  // namespace
+
+// Ample room for the stream of `length` bytes, but never more than can be packed.
+static uint64_t scratch_room(uint32_t length) {
+    uint64_t ample = length <= 10000 ? length + 1024ull : length + length / 10ull;
+    return std::min(ample, LONGEST_STREAM);
+}
+
 Series* compress_buffer(const uint8_t* bytes, uint32_t length) {
+    if (length > LONGEST_TEXT) raise_error_0(ERR_NO_MEMORY);
     GcDisableScope nogc;
-    uint64_t room = length <= 10000 ? length + 1024ull : length + length / 10ull;
-    Series* scratch = make_series(room, 1, false);
+    uint64_t room = scratch_room(length);
+    Scratch scratch(room);
     uLongf produced = (uLongf)room;
-    int code = compress2(ser_bytes(scratch), &produced, bytes, length, Z_DEFAULT_COMPRESSION);
+    // A stream too long for any series answers Z_BUF_ERROR, raised as no-memory.
+    int code = compress2(ser_bytes(scratch.series), &produced, bytes, length, Z_DEFAULT_COMPRESSION);
     if (code != Z_OK) {
-        free_series(scratch);
+        scratch.release();  // the error is made with this memory free again
         raise_press_error(code);
     }
     Series* packed = make_series(produced + COMPRESS_TRAILER_SIZE + 1, 1, false);
-    std::memcpy(ser_bytes(packed), ser_bytes(scratch), produced);
+    std::memcpy(ser_bytes(packed), ser_bytes(scratch.series), produced);
     put_length_trailer(ser_bytes(packed) + produced, length);
     packed->tail = (uint32_t)(produced + COMPRESS_TRAILER_SIZE);
     terminate_series(packed);
-    free_series(scratch);
     return packed;
 }
 
@@ -70,7 +97,7 @@
     if (length < COMPRESS_TRAILER_SIZE) return Z_DATA_ERROR;
     // The output may never pass the trailer's claim, nor what a series holds.
     uint64_t claimed = read_length_trailer(bytes + length - COMPRESS_TRAILER_SIZE);
-    uint64_t limit = std::min<uint64_t>(claimed, MAX_SERIES_BYTES - 1);
+    uint64_t limit = std::min(claimed, LONGEST_TEXT);
 
     GcDisableScope nogc;
     Inflation z;
